The renderer's mask tests cover a single mask that is always enabled. ClipRect promises more: masks nest, so a graphic is clipped by every enabled mask above it, and a disabled mask does not clip. Neither promise is checked in the drawn picture here, so a renderer that used just the nearest mask, or ignored the enabled flag, would still pass. Please cover both cases at pixel level: two overlapping nested masks must show exactly their shared part, and a disabled mask must let the whole graphic through, then clip it again once re-enabled.

The opening comment says what this suite is for: a masked graphic is drawn only inside its mask, cut rather than squeezed, and what has scrolled wholly out is not drawn. All of that concerns one mask that stays enabled. ClipRect's own contract goes further. It says that masks nest, that a graphic is clipped by every enabled mask above it, and that clipToMasks cuts a quad down to the enabled masks on the object and its ancestors. The words "every" and "enabled" are not tested in the picture here.

Both words matter to an interface. A scrolling list inside a clipped panel needs both masks, and a control that switches clipping off for a while needs the flag to be honoured in both directions. A renderer that stopped at the nearest mask would spill a list out of its panel, and the present checks would not notice, because with one mask the nearest mask is also the only one.

For nesting, the geometry has to make each mask necessary. The outer mask covers 40..200 by 40..140 on the canvas. I put the inner one at 140..300 by 90..190, so they share 140..200 by 90..140, which is 60 by 50 pixels, or 3000. The red image below the inner mask runs over 60..300 by 50..190. It therefore passes the inner mask on the left and at the bottom, and the outer mask on the right and at the top. Nothing reaches the edge of the 320 by 240 canvas, so the canvas's own clipping cannot hide a mistake.

The wrong answers are then far from the right one. With only the inner mask applied, 160 by 100 pixels would be lit, which is 16000. With only the outer mask, 140 by 90 would be lit, which is 12600. With both applied, the count over the whole frame equals the count inside the shared rectangle. Today neither wrong result fails anything in this file, since no case has two masks. With the new case, the whole-frame count differs from the shared count and the equality fails.

For the flag, a red image at 120..280 by 70..190 sticks out of the mask to the right and above. With the mask disabled, about 19200 pixels should be lit, and I require more than nine tenths of that, 17280. A renderer that ignored the flag would light only 80 by 70, or 5600, and fail. After the mask is enabled again, the second frame must light the 80 by 70 part and nothing else. Drawing both states in one test also shows that the renderer does not hold on to the earlier uncut picture.

Both cases ask how much of a rectangle is lit, so I want a counting helper on the fixture instead of two more pixel loops. It is called litIn, reads through at, and treats a channel sum above 24 as lit, which leaves some room above the black background. Single sampled points would be shorter, but they could miss a thin strip along an edge, and that is the likeliest form of a clipping error. A second small helper, paintRed, makes the plain image, so that each test shows only the positions that matter to it.

I keep the lower bounds at nine tenths, in line with the check on the green pixels, rather than demanding an exact count of covered pixels. The strict part is that nothing is lit beyond the expected rectangle. A lower bound is still needed next to the equality, because a blank frame would satisfy the equality with zero on both sides.

Nothing in the renderer has to change, since the documented behaviour of ClipRect already promises these results. To reach the outer mask I fetch it from area with getComponent, so the fixture needs no further member. The file also gains an include of array, because litIn takes apart the std::array that at returns, and the opening comment now mentions nested and disabled masks. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A list clipped to its area: the interface pass draws a masked graphic only inside its mask, with its
-// picture cut rather than squeezed, and draws nothing of what has scrolled wholly out.
+// picture cut rather than squeezed, and draws nothing of what has scrolled wholly out. Nested masks
+// show only what they share, and a disabled mask cuts nothing.
 #include "platform/gles/renderer.hpp"
 
 #include "engine/camera.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -48,6 +50,26 @@
     std::array<int, 3> at(int x, int y) const {
         const std::size_t i = (std::size_t(kHeight - 1 - y) * kWidth + std::size_t(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+    // How many pixels of x0..x1 by y0..y1, the upper ends excluded, are lit over the black background.
+    int litIn(int x0, int y0, int x1, int y1) const {
+        int lit = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const auto [r, g, b] = at(x, y);
+                lit += r + g + b > 24;
+            }
+        return lit;
+    }
+    // A plain red image, placed from the bottom left of `parent`.
+    static void paintRed(Object& parent, const Vec2& position, const Vec2& size) {
+        ui::makeImage(parent, {.name = "red",
+                               .anchorMin = Vec2(0.0f),
+                               .anchorMax = Vec2(0.0f),
+                               .pivot = Vec2(0.0f),
+                               .position = position,
+                               .size = size,
+                               .colour = {1.0f, 0.0f, 0.0f, 1.0f}});
     }
     void draw() {
         renderer->render(engine, {.width = kWidth, .height = kHeight});
@@ -96,6 +118,35 @@
     EXPECT_EQ(blue, 0) << "the cut keeps the picture's own scale: its blue half lies beyond the mask";
 }
 
+TEST_F(RendererMaskTest, NestedMasksShowOnlyWhatTheyShare) {
+    // 140..300 x 90..190 on the canvas; the outer mask, 40..200 x 40..140, shares 140..200 x 90..140.
+    Object& inner = ui::makeElement(*area, {.name = "inner",
+                                            .anchorMin = Vec2(0.0f),
+                                            .anchorMax = Vec2(0.0f),
+                                            .pivot = Vec2(0.0f),
+                                            .position = {100.0f, 50.0f},
+                                            .size = {160.0f, 100.0f}});
+    inner.addComponent<ui::ClipRect>();
+    paintRed(inner, {-80.0f, -40.0f}, {240.0f, 140.0f}); // 60..300 x 50..190: past each mask
+    draw();
+    const int shared = litIn(140, 90, 200, 140);
+    EXPECT_GT(shared, 60 * 50 * 9 / 10);
+    EXPECT_EQ(litIn(0, 0, kWidth, kHeight), shared) << "nothing beyond either mask";
+}
+
+TEST_F(RendererMaskTest, ADisabledMaskCutsNothingUntilEnabledAgain) {
+    paintRed(*area, {80.0f, 30.0f}, {160.0f, 120.0f}); // 120..280 x 70..190; the mask ends at 200, 140
+    ui::ClipRect& mask = *area->getComponent<ui::ClipRect>();
+    mask.setEnabled(false);
+    draw();
+    EXPECT_GT(litIn(120, 70, 280, 190), 160 * 120 * 9 / 10);
+    mask.setEnabled(true);
+    draw();
+    const int inside = litIn(120, 70, 200, 140);
+    EXPECT_GT(inside, 80 * 70 * 9 / 10);
+    EXPECT_EQ(litIn(0, 0, kWidth, kHeight), inside) << "the mask cuts again";
+}
+
 TEST_F(RendererMaskTest, RowsScrolledWhollyOutAreNotDrawnAtAll) {
     const auto row = [&](float y) {
         return &ui::makeImage(*area, {.name = "row",
